The analysis console shows a command's output in whatever pieces it arrives. A line that comes in two pieces is broken across two paragraphs, a multi-byte character cut between pieces is garbled, indentation at the start of a piece is lost, and a progress counter that rewrites itself with carriage returns fills the pane with a paragraph per update, pushing useful output out.

Show the output by its own lines instead, still live while the command runs. A rewritten progress line should update in place, and standard output and standard error must not run into each other's lines.

appendConsoleOutput receives whatever bytes have arrived so far, converts them with fromLocal8Bit, trims the result and hands it to appendPlainText. Its own comment says that the bytes are not necessarily one line, yet appendPlainText starts a new paragraph on every call. The size of a read therefore decides the layout of the pane, and that size depends on pipe buffering and timing, not on what the engine printed.

Take a command that prints "Statistics over 501 steps" and a line feed, and suppose it arrives as "Statistics over 50" and then "1 steps\n". Today the pane gets two paragraphs, "Statistics over 50" and "1 steps", and the number 501 is nowhere to be read. If the same text arrives in one read, the pane gets one correct line. The same command can thus look different from run to run.

Two other losses have the same cause. The conversion from the local 8-bit encoding runs on each piece alone, so a two-byte character whose bytes fall into different reads is decoded as two damaged halves. In addition, trimmed removes leading white space from the first line of each piece, so a table row that happens to begin a read moves to the left while the rows below it stay indented.

Progress counters are the noisiest case. A program that reports "\rReading frame 10" and then "\rReading frame 20" means one line that changes. The present code adds a paragraph for each read, and the pane has a maximum block count, so a long trajectory can push the warnings and results printed earlier out at the top.

The simplest cure would be to hold the bytes back until a line feed arrives. I reject it because a progress line may see no line feed until the whole trajectory has been read, so the pane would stand still for exactly the commands where the user wants to see movement. The unfinished line has to be on show and be rewritten as more of it arrives.

Merging standard error into standard output would leave just one unfinished line to follow, but it is unsafe here. Output going to a pipe is usually flushed in blocks that can end in the middle of a line. A carriage return from the other stream would then wipe out half a table row. I keep the two streams apart, each with its own unfinished line and its own place in the pane.

This needs state that lasts from one read to the next, and the natural owner is the pane. A small subclass of QPlainTextEdit, ConsolePane, local to this source file, can hold it, and the window's existing QPlainTextEdit pointer still fits. Code that reads the text or appends its own messages keeps working on the base type. Only the two places that need the stream state cast the pointer, and the cast is sound because buildConsoleGroup creates the pane as that type.

appendConsoleOutput takes only the bytes, and I want to keep its declaration. The process can say which stream they belong to: each handler selects its channel with setReadChannel and reads with readAll, and appendConsoleOutput passes readChannel on to the pane. Both signals remain connected as before, so nothing is read twice or left unread.

For each stream the pane joins the kept bytes with the new ones, shows and closes every line that ends in a line feed, and then shows the remainder as an unfinished line. In the first example the pane shows "Statistics over 50" and then rewrites that same line to "Statistics over 501 steps". A character cut between reads may look wrong until its remaining bytes arrive, and then the whole line is decoded again from its bytes.

A carriage return makes the text after it replace the text before it, provided that something other than white space follows. For the two progress reports, the line reads "Reading frame 10" and then "Reading frame 20", in one paragraph. The condition matters for CR LF line ends, because the return in "done\r\n" must not empty the line, even when the line feed comes in a later read. I replace the whole line and do not overwrite it column by column as a terminal does, so the tail of a longer earlier text vanishes. For a counter that is the more readable result.

Blank lines need a rule that does not depend on timing either. Today trimmed drops them at the edges of a read and keeps them inside it. I count blank lines and write them out only when further text of the same stream follows, and none are counted before that stream's first text. Blank lines between printed lines survive, while those at the start and at the end of the output add nothing. White space at the end of a line is still removed, and indentation now stays.

Rewriting needs a dependable position. A QTextCursor follows its line when blocks are dropped at the top, and I leave it at the start of a line that is never empty, so text appended at the end of the document does not carry it along. If the other stream prints enough to push the unfinished line out of the pane, the cursor ends up on an unrelated line. Before rewriting I therefore compare the line's text with the text last shown, and when they differ I append a new line.

When the process finishes, the unfinished line is already on show, so nothing has to be flushed. The stream state must still be reset before the exit code is printed, otherwise the first output of the next command could continue the last line of this one. The kept bytes stay small as well, because text that a carriage return has replaced is dropped after each read.

A test should use an engine stand-in that writes "Statistics over 50", pauses, and writes "1 steps" with a line feed, and it should expect one line with the complete text. Further cases are a counter rewritten several times that leaves only its last value, an indented row that keeps its blanks, CR LF line ends, and standard error text arriving in the middle of a standard output line. A second command after output without a final line feed should start on a line of its own. Checks that only look for some printed text in the pane should probably hold unchanged, since complete lines contain what the pieces contained.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +36,7 @@
 constexpr int stdinFieldMaximumHeight = 70;
 constexpr int consoleOutputMinimumHeight = 145;
 constexpr int stopWaitMs = 2000;
+constexpr int outputStreamCount = 2; // standard output and standard error
 
 // The console's texts in one language.
 struct ConsoleTexts
@@ -110,6 +113,98 @@
     return files;
 }
 
+// The part of an output line that is on show. A carriage return goes back to the start of the line,
+// so only what follows the last one counts. A return followed by nothing but white space, such as
+// the one of a CR LF line end, replaces nothing.
+QByteArray visiblePart(const QByteArray& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && (line.at(end - 1) == ' ' || line.at(end - 1) == '\t' || line.at(end - 1) == '\r'))
+        --end;
+    return line.mid(line.left(end).lastIndexOf('\r') + 1);
+}
+
+// The output pane. It puts the pieces in which a command's output arrives back together into the
+// lines the command printed. The unfinished line of each stream is on show too and is rewritten in
+// place as more of it arrives. The window's own messages go through appendPlainText as in any
+// text pane.
+class ConsolePane : public QPlainTextEdit
+{
+public:
+    void writeOutput(QProcess::ProcessChannel channel, const QByteArray& output)
+    {
+        OutputStream& stream = streams[channel];
+        // Lines are cut from the bytes and decoded whole, so a character split between two pieces
+        // comes out right once its last byte is here.
+        const QByteArray bytes = stream.line + output;
+        qsizetype start = 0;
+        for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start))
+        {
+            showLine(stream, bytes.mid(start, end - start));
+            endLine(stream);
+            start = end + 1;
+        }
+        // Text already replaced is dropped, so a long progress count does not pile up here.
+        stream.line = visiblePart(bytes.mid(start));
+        showLine(stream, stream.line);
+    }
+
+    // The command has ended: what it printed last stays as it is on show, and the next output
+    // starts a line of its own.
+    void endOutput()
+    {
+        for (OutputStream& stream : streams)
+            stream = OutputStream();
+    }
+
+private:
+    struct OutputStream
+    {
+        QByteArray line;      // the unfinished line's bytes
+        QTextCursor place;    // the start of the pane's line that shows them
+        QString shown;        // the text of that line; empty while there is none
+        int blankLines = 0;   // blank lines received since the last text
+        bool started = false; // some text has been shown
+    };
+
+    void showLine(OutputStream& stream, const QByteArray& line)
+    {
+        QString text = QString::fromLocal8Bit(visiblePart(line));
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        if (text.isEmpty() || text == stream.shown)
+            return;
+        // The other stream may have pushed the line out of the pane at the top. The cursor then
+        // stands on some other line, which must not be overwritten.
+        if (!stream.shown.isEmpty() && stream.place.block().text() == stream.shown)
+        {
+            stream.place.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            stream.place.insertText(text);
+            // At the end of the document the cursor would move along with text appended later.
+            stream.place.movePosition(QTextCursor::StartOfBlock);
+        }
+        else
+        {
+            appendPlainText(QString(stream.blankLines, QChar('\n')) + text);
+            stream.place = QTextCursor(document()->lastBlock());
+        }
+        stream.shown = text;
+        stream.blankLines = 0;
+        stream.started = true;
+    }
+
+    // Blank lines are only counted here and are written when more text follows, so those before
+    // the first text and after the last one add nothing.
+    void endLine(OutputStream& stream)
+    {
+        if (stream.shown.isEmpty() && stream.started)
+            ++stream.blankLines;
+        stream.shown.clear();
+    }
+
+    OutputStream streams[outputStreamCount]; // indexed by QProcess::ProcessChannel
+};
+
 } // namespace
 
 // The group is created without a parent, so the caller has to take it over; the widgets added to
@@ -142,7 +237,7 @@
 
     consoleOutputLabel = new QLabel;
     layout->addWidget(consoleOutputLabel);
-    consoleOutput = new QPlainTextEdit;
+    consoleOutput = new ConsolePane;
     consoleOutput->setReadOnly(true);
     // Past this number of blocks the pane drops the oldest ones from the top, so a talkative
     // command cannot make it grow without end.
@@ -292,9 +387,15 @@
     // made elsewhere with the window as receiver would be gone after the first command.
     disconnect(&consoleProcess, nullptr, this, nullptr);
     connect(&consoleProcess, &QProcess::readyReadStandardOutput, this,
-            [this] { appendConsoleOutput(consoleProcess.readAllStandardOutput()); });
+            [this] {
+                consoleProcess.setReadChannel(QProcess::StandardOutput);
+                appendConsoleOutput(consoleProcess.readAll());
+            });
     connect(&consoleProcess, &QProcess::readyReadStandardError, this,
-            [this] { appendConsoleOutput(consoleProcess.readAllStandardError()); });
+            [this] {
+                consoleProcess.setReadChannel(QProcess::StandardError);
+                appendConsoleOutput(consoleProcess.readAll());
+            });
     // The handlers are connected before start(), since the signal may be emitted from inside that
     // call. The input is captured by value because the lambda can run after this function has
     // returned. Closing the channel still lets the bytes already written go out.
@@ -306,6 +407,7 @@
     // The exit code is only printed. Files are collected whatever its value, so those of a failed
     // or killed command are listed as well.
     connect(&consoleProcess, &QProcess::finished, this, [this](int exitCode) {
+        static_cast<ConsolePane*>(consoleOutput)->endOutput();
         consoleOutput->appendPlainText(QString("Console command finished with exit code %1.").arg(exitCode));
         collectConsoleGeneratedResults();
     });
@@ -315,14 +417,12 @@
     consoleProcess.start(engine, arguments, QIODevice::ReadWrite);
 }
 
+// The caller has selected the read channel the bytes came from. They are whatever has arrived so
+// far, not necessarily one line; the pane puts the lines together, each stream's on its own.
 void MainWindow::appendConsoleOutput(const QByteArray& output)
 {
-    // The bytes are whatever has arrived so far, not necessarily one line. appendPlainText starts
-    // a new paragraph by itself, so an untrimmed line end would leave a blank line; a chunk of
-    // white space adds nothing.
-    const QString text = QString::fromLocal8Bit(output).trimmed();
-    if (!text.isEmpty())
-        consoleOutput->appendPlainText(text);
+    // The member has the base type, but buildConsoleGroup always creates a ConsolePane.
+    static_cast<ConsolePane*>(consoleOutput)->writeOutput(consoleProcess.readChannel(), output);
 }
 
 // The wait blocks the window for at most 2000 ms. If the process ends in that time, its finished
